When a rigid body's colliders are all barred by the layer matrix or ignore pairs from everything on the other object, the dispatcher still accepts the object pair, and the pair goes on to the narrowphase, only for its compound children to be refused one by one at every step. Pairs without a body are already turned away up front. Body pairs should be turned away too when none of their colliders may touch, so that ignored layers save work. Pairs with some permitted combination must keep colliding as now, and pairs of very large compounds may stay with the per-child check.

The last part of `needsCollision` treats two groups of objects differently. If neither side has the kind `ObjectKind::Body`, it fetches one collider per side with `ColliderOf(..., -1)` and asks `world_.PairAllowed`. If either side is a body, it returns true without consulting the rules at all, and the layer matrix and ignore pairs are only applied later, when Bullet calls `ChildPairAllowed` for the shapes inside the compound.

That split is correct but wasteful. A body is a compound of several colliders, possibly on different layers, so no single collider can answer for it, and returning true is the safe default. However, a true answer lets Bullet's dispatcher create and run a compound algorithm for the pair as long as the bounds overlap. If every child is barred, that work yields no contact. Scenes that use layers to keep crowds of bodies from touching are where this adds up.

The rule I want is that a pair of objects is worth examining if at least one collider on one side may touch at least one collider on the other. For objects that are a single collider this is exactly the present check, so one function, `AnyPairAllowed`, can serve both groups and the special case for bodies disappears. To feed it, I need a uniform view of an object's colliders. `ColliderList` provides that: a body exposes its compound's children through `ColliderOfShape`, and any other object counts as one collider obtained with `ColliderOf(object, -1)`, the same call as today.

I keep the per-child hooks. The whole-pair answer only says whether any combination is permitted, so a body with one permitted and one barred child still has to be filtered child by child. Replacing the hooks with the new check would make the barred child collide. The opposite choice, judging a body by one representative child, would lose contacts whenever the children sit on different layers.

Take a body with two children on layer 8 that overlaps a static collider on layer 9, with those layers set to ignore each other. Today `kb` or `ka` is `Body`, so the function returns true, and any child Bullet then offers to `ChildPairAllowed` is refused. With the new code the counts are 2 and 1, both combinations fail `MayTouch`, and `needsCollision` returns false. If the second child is moved to a layer that does meet layer 9, the second combination passes, the function returns true as it does now, and the hook still refuses the first child.

The cost needs a bound. When everything is barred, the loop visits each combination, so two big compounds would multiply their child counts at every step, whereas the compound algorithms can skip children whose bounds are apart. I therefore stop at `kMaxJudgedPairs`, set to 64, and return true above it, which leaves such pairs to the hooks as today. The comparison divides instead of multiplying: 8 by 8 children gives 8 > 64 / 8, which is false, so the pair is judged, while 10 by 7 gives 10 > 9, which is true, so it is passed on. The permitted case normally stops at the first combination, so ordinary pairs pay for about one extra rule lookup.

Missing information must keep meaning "let it through". `ChildPairAllowed` returns true if either shape has no collider or the first collider has no world, and the present single-collider path returns true if either collider is null. `MayTouch` holds that convention in one place and takes the world as a pointer, so the hook can pass null when it has none. A body whose shape is not a compound, or whose compound is empty, gets a count of 0, and `AnyPairAllowed` returns true for it before the division. That matches the present answer for bodies and also avoids dividing by zero.

The rules can change while two objects overlap. Once `needsCollision` returns false, Bullet does not run the pair's algorithm, so contacts cached from before would not be refreshed. `PhysicsWorld` is documented to drop cached contacts when the matrix or the ignore pairs change, which covers those two cases. A collider moving to another layer probably clears its object's pairs as well, because the present child hook only returns false and clears nothing itself, but that still has to be checked in the collider's sync code.

The other exits in `needsCollision` stay ahead of the new check. The tests for two parts of one body and for a pair with neither a trigger nor a simulated body are cheaper than walking children, so they should keep rejecting first. Triggers benefit as well: a trigger overlapping a body whose colliders are all on ignored layers is turned away as a whole, and one that may meet a single child is let through.

Tests should pin down the dispatcher's answer and the resulting contacts. A two-child body against a static collider should give false when both children are barred, whether by layers or by ignore pairs, and true when either child is permitted, with the permitted one last so that the loop must go past the first. The order of the two arguments should not matter. A pair above 64 combinations that is entirely barred should return true and still produce no contacts, which shows that the hooks remain in force.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/contacttracker.h"
@@ -13,9 +14,31 @@
 namespace engine {
 namespace {
 
+// Two objects with more collider pairs than this are not judged as a whole: asking
+// about every pair each step could cost more than the narrowphase it saves.
+constexpr int kMaxJudgedPairs = 64;
+
 bool IsSimulatedBody(const btCollisionObject& o) {
   return KindOf(o) == ObjectKind::Body && !o.isStaticOrKinematicObject();
 }
+
+// The colliders an object collides with: the children of a body's compound, or the
+// one collider any other object stands for.
+struct ColliderList {
+  explicit ColliderList(const btCollisionObject& o) : object(o) {
+    if (KindOf(o) != ObjectKind::Body) return;
+    const btCollisionShape* s = o.getCollisionShape();
+    if (s && s->isCompound()) compound = static_cast<const btCompoundShape*>(s);
+    count = compound ? compound->getNumChildShapes() : 0;
+  }
+  const Collider* At(int i) const {
+    return compound ? ColliderOfShape(compound->getChildShape(i)) : ColliderOf(object, -1);
+  }
+
+  const btCollisionObject& object;
+  const btCompoundShape* compound = nullptr;
+  int count = 1;
+};
 
 // The child of the top-level shape a wrapper belongs to (-1 for the top itself).
 int ChildIndex(const btCollisionObjectWrapper* w) {
@@ -45,11 +68,29 @@
   return true;
 }
 
+// The layer matrix and the ignore pairs; what has no collider or world is let through.
+bool MayTouch(const PhysicsWorld* world, const Collider* a, const Collider* b) {
+  return !world || !a || !b || world->PairAllowed(*a, *b);
+}
+
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
   const Collider* a = ColliderOfShape(s0);
   const Collider* b = ColliderOfShape(s1);
-  if (!a || !b || !a->World()) return true;
-  return a->World()->PairAllowed(*a, *b);
+  return MayTouch(a ? a->World() : nullptr, a, b);
+}
+
+// Whether some collider of one object may touch some collider of the other. Also true
+// when there are too many pairs to ask about, or none.
+bool AnyPairAllowed(const PhysicsWorld& world, const btCollisionObject& a, const btCollisionObject& b) {
+  const ColliderList la(a), lb(b);
+  if (la.count == 0 || lb.count == 0) return true;
+  if (la.count > kMaxJudgedPairs / lb.count) return true;
+  for (int i = 0; i < la.count; ++i) {
+    const Collider* ca = la.At(i);
+    for (int j = 0; j < lb.count; ++j)
+      if (MayTouch(&world, ca, lb.At(j))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +110,8 @@
   if (ra && ra == BodyOf(*b)) return false;
   bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
   if (!trigger && !IsSimulatedBody(*a) && !IsSimulatedBody(*b)) return false;
-  if (ka == ObjectKind::Body || kb == ObjectKind::Body) return true;
-  const Collider* ca = ColliderOf(*a, -1);
-  const Collider* cb = ColliderOf(*b, -1);
-  return !ca || !cb || world_.PairAllowed(*ca, *cb);
+  // A body passes if any of its colliders may touch; the hooks then judge each child.
+  return AnyPairAllowed(world_, *a, *b);
 }
 
 bool StaticPairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -88,6 +127,8 @@
 
 void InstallContactHooks() {
   gContactAddedCallback = &OnContactAdded;
+  // Still needed after needsCollision: it passes a body when only some of its children
+  // may touch, or when there are too many to ask about.
   gCompoundChildShapePairCallback = &ChildPairAllowed;
   gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
 }
